When a command-line test fails, its message often does not say why. A mismatch in Holds shows up as a bare false, so nobody learns which member is wrong or what the program really answered. A run that crashes or overruns its time limit fails without showing what it printed, a program that does not start gives no reason, and a file that ShipHome cannot copy or Write cannot open is not named. The test output should state these facts, so that a failure can be understood without a debugger. What passes or fails today must stay the same.

The weakest point is Holds. It walks over the members of the expected object with std::ranges::all_of and returns a plain bool from Same. A test wraps this in EXPECT_TRUE, and GoogleTest can then only print the expression and the fact that it was false. The expression contains the expected JSON text, but neither the actual values nor the name of the member that failed.

The information is lost inside the comparison. Same knows exactly which array element differs, because it compares the elements through std::equal, but it reduces this knowledge to one bit. all_of also stops at the first member that does not match. If two members are wrong, the second one stays unnoticed until the first is repaired.

Take a test that expects {"file": "night_00001.gg", "number": 1, "elapsed_ms": 140000}, and suppose that the program answers 150000 for elapsed_ms. Under the present lines, Same returns false for that member, Holds returns false, and the value 150000 appears nowhere. With the new lines, Holds still returns false, but standard output first receives "Holds: elapsed_ms is 150000, expected 140000".

So I replace Same with a function named Difference, which applies the same rules and returns a text. An empty text means a match. Any other text names the place, the actual value and the expected value or, when two arrays differ in length, the expected length. The place starts as the member's key and gains an index for every array level. For an expected array ["a", "~4500"] and an actual array ["a", "limit 4400"] under the key rows, the result reads: rows[1] is "limit 4400", expected "~4500".

The matching rules must not move, because every existing Holds check rests on them. Two arrays still need equal lengths and matching elements. An expected array against something that is no array falls through to the plain comparison, and this is false because the types differ. An expected text that starts with "~" still only has to be contained in the actual text. Everything else still has to be equal, including whole objects inside an array. I do not relax nested objects to a member-wise comparison, since this would make existing checks weaker.

When the lengths differ, I report both lengths and the actual array instead of the first unequal element. One element missing near the front shifts all later ones, so the first unequal element would often mislead the reader. An actual [1,2] against an expected [1,2,3] under the key ids gives "ids has 2 elements, expected 3: [1,2]". The length check comes first, so the loop can then index both arrays safely.

The values need a readable form, and QJsonDocument can produce it. It takes an array or an object at the top level, so Text puts the value into an array of one element, writes that array compactly and cuts off the outer brackets. Texts therefore keep their quotes, and the number 1 can be told apart from the text "1". A missing member arrives as an undefined value, which has no JSON text of its own. I write it as the word nothing without quotes, so it also differs from null.

The next question is how the text reaches the person who reads the test output. Returning a testing::AssertionResult would be the usual GoogleTest way, but Holds is declared as returning bool in the header that the tests include, and that declaration stays. Adding a failure inside Holds would also be wrong, because a test that expects Holds to be false would then fail. Printing is neutral in this respect: the result alone decides, and the text is only an explanation.

I print to std::cout and not to std::cerr, because GoogleTest writes its own failure text to standard output. The explanation then comes just before the failure that it belongs to, even when the two streams are redirected separately. The cost is an extra line whenever a test deliberately expects false, which I accept. The loop now goes through all expected members, so one run reports every member that differs. For a member that holds an array, it reports the first difference in that array.

Run has a similar gap. The check on waitForFinished prints the arguments, the check on exitStatus prints nothing extra, and neither message contains the two outputs. These are read only afterwards, into the answer that goes back to the caller. After a crash or a timeout, the last words on standard error are usually the best hint, and they appear only if the caller happens to print them.

I therefore store the result of waitForFinished, build the CliAnswer, and only then make the two checks. A SCOPED_TRACE with the arguments and both outputs covers the two checks together, so neither has to repeat the text. The check on finishing additionally prints QProcess's errorString, which helps to tell a timeout from a process that never started. The limit stays kLongestRunMs, and the returned answer is put together from the same three calls as before. After a timeout, the outputs hold whatever had arrived by then, which is exactly what one wants to see.

The remaining places are small. In Start, the failed ASSERT_TRUE gains the program path and the error string, because a wrong path and a missing permission look the same today. In ShipHome, the two copy checks run in loops, so their printed expressions are identical for every file and do not tell which one failed. They now print the file name, and for a target's file this includes the folder. Write prints the name that it was asked to open.

Two things follow from the rewrite. The comment at the top says that Holds compares through Same, so it has to name Difference and mention the printing. The only algorithms that the comparison used were std::equal and std::ranges::all_of, and both go away with it, so the include of <algorithm> gives way to <iostream>.

A test for this should pin down the results before the wording. Useful cases are an equal array, a shorter one, an array expected where a number stands, a "~" text that is contained and one that is not, a missing member, and an extra member that must be ignored. Each should give the same bool as today. One further case with two wrong members could check that both keys appear in the output. The messages of Run and Start are harder to provoke, and I would check them by hand with a program path that does not exist.

@@ -3,7 +3,8 @@
  * program folder set to "home" below it and the simulated adapter chosen through the environment.
  * It gives back the exit code together with both outputs. CliAnswer splits standard output into
  * JSON objects, and Holds compares such an object with an expected JSON text member by member
- * through Same. ShipHome has to come before any run that needs the shipped settings and targets.
+ * through Difference, printing each member that does not match. ShipHome has to come before any run
+ * that needs the shipped settings and targets.
  */
 #include "tests/cli/CliRun.h"
 
@@ -14,23 +15,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 
 namespace {
 // A run that takes longer than 60 seconds fails the test.
 constexpr int kLongestRunMs = 60'000;
 
+// The JSON text of a value, for messages. A missing member is undefined and reads as: nothing.
+QString Text(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object, so the value is written as the only element of an
+    // array, and the brackets around it are cut off.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // Arrays match element by element and must have the same length. A text starting with "~" only
 // needs to be contained in the actual text, so "~4500" matches any message holding 4500. Anything
-// else must be equal.
-bool Same(const QJsonValue& actual, const QJsonValue& expected)
+// else must be equal. The answer is empty on a match. Otherwise it tells the first difference, and
+// its place is written like "rows[2]".
+QString Difference(const QString& place, const QJsonValue& actual, const QJsonValue& expected)
 {
-    const QJsonArray have = actual.toArray();
-    const QJsonArray want = expected.toArray();
-    if (expected.isArray())
-        return actual.isArray() && std::equal(have.begin(), have.end(), want.begin(), want.end(), Same);
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray have = actual.toArray();
+        const QJsonArray want = expected.toArray();
+        if (have.size() != want.size())
+            return place + QStringLiteral(" has %1 elements, expected %2: ").arg(have.size()).arg(want.size())
+                + Text(actual);
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const QString found = Difference(place + QStringLiteral("[%1]").arg(i), have.at(i), want.at(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
     const QString text = expected.toString();
-    return text.startsWith(QLatin1Char('~')) ? actual.toString().contains(text.mid(1)) : actual == expected;
+    const bool same = text.startsWith(QLatin1Char('~')) ? actual.toString().contains(text.mid(1))
+                                                        : actual == expected;
+    if (same)
+        return {};
+    return place + QStringLiteral(" is ") + Text(actual) + QStringLiteral(", expected ") + Text(expected);
 }
 } // namespace
 
@@ -69,7 +95,8 @@
     process.start(QStringLiteral(TARNLO_CLI), arguments);
     // The ASSERT only leaves this function, so the caller goes on with a process that did not
     // start.
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
 }
 
 CliAnswer CliRun::Run(const QStringList& arguments, const QByteArray& input) const
@@ -80,10 +107,15 @@
     // Closing the write channel lets the program see the end of its input, so a run that reads
     // input does not wait for more.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kLongestRunMs)) << arguments.join(QLatin1Char(' ')).toStdString();
+    const bool finished = process.waitForFinished(kLongestRunMs);
+    const CliAnswer answer{process.exitCode(), process.readAllStandardOutput(),
+                           QString::fromUtf8(process.readAllStandardError())};
+    // Both checks below show the arguments and whatever the program has printed so far.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + "\nstandard output:\n"
+                 + answer.Out.toStdString() + "\nstandard error:\n" + answer.Err.toStdString());
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return answer;
 }
 
 void CliRun::ShipHome() const
@@ -91,12 +123,14 @@
     const QDir shipped(QStringLiteral(TARNLO_SHIPPED_HOME));
     for (const QString& name :
          shipped.entryList({QStringLiteral("*.ini"), QStringLiteral("*.sbs"), QStringLiteral("*.tgt")}))
-        EXPECT_TRUE(QFile::copy(shipped.filePath(name), Path(QStringLiteral("home/") + name)));
+        EXPECT_TRUE(QFile::copy(shipped.filePath(name), Path(QStringLiteral("home/") + name)))
+            << name.toStdString();
     for (const QString& target : {QStringLiteral("generic"), QStringLiteral("sim4s")}) {
         QDir(m_folder.path()).mkdir(QStringLiteral("home/") + target);
         for (const QString& name : QDir(shipped.filePath(target)).entryList(QDir::Files)) {
             const QString file = target + u'/' + name;
-            EXPECT_TRUE(QFile::copy(shipped.filePath(file), Path(QStringLiteral("home/") + file)));
+            EXPECT_TRUE(QFile::copy(shipped.filePath(file), Path(QStringLiteral("home/") + file)))
+                << file.toStdString();
         }
     }
     QByteArray settings = Read(QStringLiteral("home/tarnlo.ini"));
@@ -110,7 +144,7 @@
 {
     QFile file(Path(name));
     // Opening WriteOnly truncates a file that already exists.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(bytes);
 }
 
@@ -128,6 +162,14 @@
     const QJsonObject members = document.object();
     // Only the members of expected are checked, and extra members in actual are ignored. A member
     // missing from actual reads as undefined and does not match.
-    return std::ranges::all_of(
-        members.keys(), [&](const QString& key) { return Same(actual.value(key), members.value(key)); });
+    bool holds = true;
+    for (const QString& key : members.keys()) {
+        const QString found = Difference(key, actual.value(key), members.value(key));
+        if (found.isEmpty())
+            continue;
+        // Only printed and not added as a failure, so that a test may also expect false.
+        std::cout << "Holds: " << found.toStdString() << '\n';
+        holds = false;
+    }
+    return holds;
 }
